The mapping between port numbers and device names exists in two forms. On Windows it is spelled out in branches inside the lookups, and elsewhere it is a table. Only a comment protects that table against a gap or an overlap, and the reverse lookup outside Windows builds one candidate name after another until one matches. Let a single mapping per platform drive both directions, keep the platform differences together, and make the build fail when the mapping does not cover 1 to 14 exactly. Lookups, listings and resolved arguments must give the same results as today on both platforms.

The job of this code is a fixed mapping between the port numbers 1 to 14 and device names, but the mapping has no single home. Outside Windows it is the kRanges table, which DeviceForPortNumber reads. On Windows kRanges is compiled out, and the mapping is the expression that puts "COM" before the number. The same platform question is then asked again in PortNumberForDevice, in ListSerialDevices and in ResolvePortArgument, each time with its own #ifdef.

That split has a practical cost. A build on one platform never compiles the branches of the other, so a slip in the Windows branch of PortNumberForDevice goes unnoticed until somebody builds there. It also means that a change to the mapping has to be considered in several functions, although it is one fact.

The second weakness is the rule above kRanges. The comment says that the ranges must be adjacent and cover 1 to 14 without overlap, but nothing checks this. If the "/dev/ttyACM" row had a count of 3 instead of 4, the code would still compile, and DeviceForPortNumber(8) would return an empty string. The COM dialog takes its choices from this mapping, so it would then probably offer a port without a device.

The third point is the reverse lookup. Outside Windows, PortNumberForDevice calls DeviceForPortNumber for each number in turn and compares strings. For "/dev/ttyUSB4", which has no number, it builds all 14 names before it returns 0. On Windows the loop parses the same device text again for each number, although one parse answers the question. The cost is small in absolute terms, but the loop hides a simple relation: the name is a prefix plus a counter.

I therefore make the table the mapping on both platforms. Windows needs one row, from 1 with a count of 14 and the prefix "COM". Its suffixes start at 1 while the others start at 0, so DeviceRange gets a firstSuffix member. DeviceForPortNumber then becomes one loop for every platform, and the suffix is the offset within the range plus firstSuffix. For 6 outside Windows this is 6 - 5 + 0, which gives "/dev/ttyACM1" as it does now.

The coverage rule becomes a constexpr function with a static_assert. It walks the rows, requires each to start where the previous one ended, and requires the last to end at kLastPortNumber. With the faulty count of 3, the third row would be expected at 8 but starts at 9, so compilation stops. Because this guarantees that the rows match the limits, DeviceForPortNumber no longer needs its own bounds test. Both 0 and 15 fall in no row and still give an empty string.

For the reverse direction I parse the device once per row. ComNumber already does this kind of parsing for the prefix "COM", so I generalise its body to take the prefix and keep ComNumber as a thin wrapper. The alternative is a second parser for device paths, but that would duplicate the from_chars handling, where both the error code and the end position have to be checked.

The shared parser is more lenient than the present comparison outside Windows. It ignores letter case and accepts leading zeros, so it reads "/dev/ttyUSB00" as suffix 0. Today that text equals none of the generated names and gives 0, and it must keep doing so, because it names a different file. After finding a candidate number, the lookup therefore compares the device with DeviceForPortNumber(number) and moves on when they differ. That builds at most one name per matching row instead of up to 14.

On Windows the leniency is today's behaviour and has to stay. PortNumberForDevice("com05") returns 5 now, because ComNumber accepts any letter case and from_chars reads "05" as 5. With the table, the suffix 5 lies from 1 up to but not including 15, and 1 + (5 - 1) gives 5 again. The exact comparison must not run there, so a platform constant decides it. The same constant answers the question in ResolvePortArgument, since both rest on the fact that COMn is itself a device name on Windows.

As an example outside Windows, take "/dev/ttyACM1". The present loop builds the names for 1 to 6 and returns 6 at the sixth. The new loop rejects the "/dev/ttyUSB" row on its prefix and reads suffix 1 in the "/dev/ttyACM" row. That is below the count of 4, so it computes 5 + 1, confirms the spelling and returns 6. For "/dev/ttyUSB4" the suffix 4 is outside the first row, the other prefixes do not match, and the result is 0 as before.

One arithmetic detail needs care. A device such as "/dev/ttyS2147483647" parses successfully where int has 32 bits, and adding the first number 9 to that suffix would overflow. I compare the parsed suffix with the bounds of the row first and compute the port number only when it is inside. Negative suffixes fail the lower bound in the same step, so "COM-5" on Windows still gives 0.

The remaining platform differences move next to the table. ListSerialDevices uses portName on Windows and systemLocation elsewhere, and a small function with one body per platform carries that choice. In ResolvePortArgument the rule for ports above 14 becomes an if constexpr on the platform constant. Since this is not a template, the compiler still checks the discarded branch, so each build covers the shared logic of both platforms. I prefer this to separate source files per platform, because so little differs.

No caller needs to change, since the signatures and results are the same. The radio commands ask for a device by number, the port error code asks for a number by device, and both get the answers they get today. The comment at the top does have to change, because it says that DeviceForPortNumber holds the mapping and that the reverse lookup searches it outside Windows only.

The tests already pin the round trip between numbers and devices, the limits 0 and 15, and "/dev/ttyUSB4". Worth adding later are "/dev/ttyUSB00" and "/DEV/ttyUSB0", both expected to give 0 outside Windows, because they depend on the new spelling check. On Windows, "com05" should give 5, and ResolvePortArgument("COM15") should return the argument itself. The coverage rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Translates between port numbers and device names through one fixed mapping per platform, and
- * matches it with the serial ports Qt lists. DeviceForPortNumber holds the forward mapping;
- * elsewhere than on Windows the reverse lookup searches it, so the two directions cannot disagree.
- * The listings and the command-line resolver build on these two lookups, and no state is kept
- * between calls.
+ * matches it with the serial ports Qt lists. The mapping is the kRanges table, which both lookup
+ * directions read, so they cannot disagree. What differs between platforms stands in one block
+ * around that table. The listings and the command-line resolver build on the two lookups, and no
+ * state is kept between calls.
  */
 #include "link/PortNames.h"
 
@@ -16,38 +16,71 @@
 
 namespace {
 
+// Consecutive port numbers whose devices are prefix and a suffix that counts up with the number.
 struct DeviceRange {
     int firstNumber;
     int count;
     const char* prefix;
+    int firstSuffix; // the suffix that belongs to firstNumber
 };
 
-#ifndef Q_OS_WIN
-// The ranges must stay adjacent and cover 1 to 14 without overlap: a gap would leave a number
-// without a device, and in an overlap the first row would win.
+// Everything that differs between platforms is in this block.
+#ifdef Q_OS_WIN
 constexpr DeviceRange kRanges[] = {
-    {1, 4, "/dev/ttyUSB"},
-    {5, 4, "/dev/ttyACM"},
-    {9, 6, "/dev/ttyS"},
+    {1, 14, "COM", 1},
 };
+
+// COMn is a device name itself, and other spellings such as "com5" name the same device.
+constexpr bool kDevicesAreComNames = true;
+
+std::string ListedDevice(const QSerialPortInfo& info) {
+    return info.portName().toStdString();
+}
+#else
+constexpr DeviceRange kRanges[] = {
+    {1, 4, "/dev/ttyUSB", 0},
+    {5, 4, "/dev/ttyACM", 0},
+    {9, 6, "/dev/ttyS", 0},
+};
+
+// Devices are files, so only the exact spelling names one.
+constexpr bool kDevicesAreComNames = false;
+
+std::string ListedDevice(const QSerialPortInfo& info) {
+    return info.systemLocation().toStdString();
+}
 #endif
 
-// n of "COMn" in any letter case, or nothing when text is not of that form.
-std::optional<int> ComNumber(std::string_view text) {
-    // Four characters are the least a match can have, which also keeps the indexing and the substr
+// A gap would leave a number without a device, and in an overlap the first row would win.
+constexpr bool RangesCoverPortNumbers() {
+    int next = kFirstPortNumber;
+    for (const auto& range : kRanges) {
+        if (range.firstNumber != next || range.count < 1) {
+            return false;
+        }
+        next += range.count;
+    }
+    return next == kLastPortNumber + 1;
+}
+static_assert(RangesCoverPortNumbers(), "kRanges must cover each port number exactly once");
+
+// n of prefix, in any letter case, followed by n, or nothing when text is not of that form.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view text) {
+    // At least one character must follow the prefix, which also keeps the indexing and the substr
     // below in bounds.
-    if (text.size() < 4) {
+    if (text.size() <= prefix.size()) {
         return std::nullopt;
     }
-    for (int i = 0; i < 3; ++i) {
-        // The cast matters because toupper is undefined for negative char values, which non-ASCII
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // The casts matter because toupper is undefined for negative char values, which non-ASCII
         // bytes can have.
-        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(prefix[i]))) {
             return std::nullopt;
         }
     }
     int number = 0;
-    const auto digits = text.substr(3);
+    const auto digits = text.substr(prefix.size());
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Both tests are needed: "COM5x" parses as 5 but stops before the end, and a number too large
     // for int sets ec.
@@ -57,37 +90,39 @@
     return number;
 }
 
+// n of "COMn" in any letter case, or nothing when text is not of that form.
+std::optional<int> ComNumber(std::string_view text) {
+    return NumberAfter("COM", text);
+}
+
 } // namespace
 
 std::string DeviceForPortNumber(int number) {
-    if (number < kFirstPortNumber || number > kLastPortNumber) {
-        return {};
-    }
-#ifdef Q_OS_WIN
-    return "COM" + std::to_string(number);
-#else
     for (const auto& range : kRanges) {
         if (number >= range.firstNumber && number < range.firstNumber + range.count) {
-            // Suffixes count from 0 within each range: 6 falls in the range starting at 5, so it
-            // gives "/dev/ttyACM1".
-            return range.prefix + std::to_string(number - range.firstNumber);
+            // Elsewhere than on Windows, 6 falls in the range starting at 5, whose suffixes count
+            // from 0, so it gives "/dev/ttyACM1".
+            return range.prefix + std::to_string(number - range.firstNumber + range.firstSuffix);
         }
     }
     return {};
-#endif
 }
 
 int PortNumberForDevice(std::string_view device) {
-    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
-#ifdef Q_OS_WIN
-        if (ComNumber(device) == number) {
-            return number;
+    for (const auto& range : kRanges) {
+        const auto suffix = NumberAfter(range.prefix, device);
+        // The bounds are tested before any sum is formed, which a huge suffix could overflow.
+        if (!suffix || *suffix < range.firstSuffix || *suffix >= range.firstSuffix + range.count) {
+            continue;
         }
-#else
-        if (DeviceForPortNumber(number) == device) {
-            return number;
+        const int number = range.firstNumber + (*suffix - range.firstSuffix);
+        if constexpr (!kDevicesAreComNames) {
+            // NumberAfter also accepts "/DEV/ttyUSB0" and "/dev/ttyUSB00", which are other files.
+            if (DeviceForPortNumber(number) != device) {
+                continue;
+            }
         }
-#endif
+        return number;
     }
     return 0;
 }
@@ -96,11 +131,7 @@
     std::vector<SerialDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice device;
-#ifdef Q_OS_WIN
-        device.device = info.portName().toStdString();
-#else
-        device.device = info.systemLocation().toStdString();
-#endif
+        device.device = ListedDevice(info);
         device.description = info.description().toStdString();
         device.number = PortNumberForDevice(device.device);
         devices.push_back(std::move(device));
@@ -124,12 +155,12 @@
 
 std::optional<std::string> ResolvePortArgument(std::string_view argument) {
     if (const auto number = ComNumber(argument)) {
-#ifdef Q_OS_WIN
-        // Windows has ports above 14 too; they are opened by their own name.
-        if (*number > kLastPortNumber) {
-            return std::string(argument);
+        if constexpr (kDevicesAreComNames) {
+            // Windows has ports above 14 too; they are opened by their own name.
+            if (*number > kLastPortNumber) {
+                return std::string(argument);
+            }
         }
-#endif
         const std::string device = DeviceForPortNumber(*number);
         if (device.empty()) {
             return std::nullopt;
